In the field dialog, a field opened for a number with a decimal point takes any character today and hands it back as typed. A cashier can confirm letters or two points, and a price typed in Arabic-Indic or Persian digits comes back in those digits, whereas the whole-number field has a validator for its input. The decimal field should accept digits and at most one decimal point, write Arabic-Indic and Persian digits and the Arabic decimal separator in their ASCII form, and refuse other characters. Enter must still confirm an empty or half-typed field.

The single-line branch of `showFieldDialog` treats its two number flags very differently. With `digitsOnly` the field gets a `DigitsValidator` and the `Qt::ImhDigitsOnly` hint. With `decimal` it gets only `Qt::ImhFormattedNumbersOnly`, which is a suggestion to an on-screen keyboard. The comment above that branch admits that the hint blocks no characters and leaves the whole check to the caller.

That matters most on a till that works in Arabic. `DigitsValidator` is documented as accepting Arabic-Indic and Persian digits and writing them as 0-9, so that whatever reads the field sees digits it can parse. The dialogs for the item discount, the custom price and the tip are probably the ones that set `decimal`, and they get no such help. A caller that parses with `QString::toDouble` would reject a perfectly sensible price only because of the digits it was typed in.

Take a cashier who types ١٢٫٥ into a decimal field. Under the present lines nothing touches the text, and the dialog answers those same four characters, including the Arabic separator U+066B. With the new validator each character is converted as it arrives, so the field shows 12.5 and the dialog answers 12.5. For a second input, 12.5.3, the present field keeps all six characters. The new one refuses the second point when it is typed, then takes the 3, and ends at 12.53.

I cannot simply attach `DigitsValidator` to the decimal field, because it refuses every character that is not a digit, including the point. `QDoubleValidator` is the obvious library candidate, but it follows a locale, may let through group separators, signs and exponents depending on its settings, and does not rewrite Arabic digits to ASCII. Converting in the answer callback would fix the digits but would still let a cashier confirm letters, and the field would show something other than what is returned. A small validator local to this source file does the conversion and the refusal at the moment of typing, just as the whole-number field does.

The conversion itself is a separate function, `plainDecimal`, because two places need it. The validator uses it on each change, and the constructor call for the line edit uses it on the opening text. `QLineEdit` does not rewrite text that was there before the validator was attached, so an opening text in Arabic digits would otherwise come back unconverted when the cashier confirms it untouched. An opening text that already consists of ASCII digits and a point passes through unchanged.

The delicate part is which state the validator returns. `QLineEdit` emits `returnPressed` only while its validator calls the text acceptable. The usual choice of `Intermediate` for an empty field or a lone point would therefore silently stop Enter from confirming, while the confirm button would go on working. The dialog deliberately distinguishes an empty confirmation from a cancel, so `DecimalValidator` returns `Acceptable` for everything it lets in. I record that dependency at the `returnPressed` connection as well, since someone tightening the validator later would not expect it there.

As a consequence, the validator guarantees the characters of the text and not that the text is a number. An empty field, a lone point and a trailing point such as 5. all still reach the caller. The caller therefore keeps its own check, and the comment in the decimal branch has to say so in terms of the new behaviour. Limits on the value, such as a percentage above one hundred, also stay with the caller, because the request carries no bound.

I leave the comma out on purpose. Reading it as a decimal point would turn a pasted 1,500 into 1.500, which is a far worse result for a price than a refusal. The Arabic thousands separator is refused for the same reason. A minus sign and spaces are refused too, so typing -5 leaves 5 in the field, where the cashier can see it before confirming. A paste is judged as a whole, so one bad character rejects all of it.

Precedence between the flags must not move. Today `digitsOnly` wins when both are set, because it is tested first. The opening text now depends on the same decision, so I compute it once as `decimal`, meaning `request.decimal && !request.digitsOnly`, and use it in both spots. A request with both flags gets its opening text unconverted and the `DigitsValidator`, as now. Plain text fields and notes are unaffected, since neither use of `decimal` applies to them.

The cursor needs no adjustment. Every replacement swaps one UTF-16 code unit for another, so the length and the position stay valid, and `validate` can leave its position parameter alone. The class needs no `Q_OBJECT`, because it has no signals, slots or properties, and leaving the macro out avoids a moc include in this source file.

One point still has to be checked in the callers: the opening text of a decimal field should be a bare number. If a caller passed something like a formatted amount with a currency, the validator would not accept it, and Enter would do nothing until the cashier replaced the text. The field opens with its text selected, so typing does replace it at once, but the callers should be read with this in mind.

A test should open a decimal dialog and type Arabic-Indic digits with U+066B, then the same number in Persian digits, and expect ASCII in the answer both times. It should type a second point and a letter and expect both to be refused. It should press Enter on an empty field and on a lone point and expect the dialog to confirm with exactly that text. One more case should set both flags and type a point, to pin down that digits only still wins.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog around one text field, shows it as a modal and hands back what was typed. The
  * request decides between a single-line and a multi-line field; the rest of the flow is shared.
+ * A field for a decimal number has its own validator here, which lets in digits and one point and
+ * writes Arabic-Indic and Persian digits as 0-9 while they are typed.
  * The text is copied out in the answer callback, and the coroutine returns that copy once the
  * modal is done.
  */
@@ -19,8 +21,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velbay {
+
+namespace {
+
+// `text` with Arabic-Indic and Persian digits as 0-9 and the Arabic decimal separator as a point.
+// Other characters stay as they are. One character replaces one, so positions in the text hold.
+QString plainDecimal(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x0660 && code <= 0x0669) {
+            character = QChar(u'0' + (code - 0x0660));
+        } else if (code >= 0x06F0 && code <= 0x06F9) {
+            character = QChar(u'0' + (code - 0x06F0));
+        } else if (code == 0x066B) {
+            character = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// The counterpart of DigitsValidator for a number with a decimal point. A comma is refused and not
+// read as a point: "1,500" would otherwise become one and a half.
+// It has no signals or properties, so it does without Q_OBJECT.
+class DecimalValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never answers Intermediate: an empty or half-typed number is acceptable here, because
+    // QLineEdit would otherwise ignore Enter on it.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString plain = plainDecimal(input);
+        bool pointSeen = false;
+        for (const QChar character : plain) {
+            if (character == QChar(u'.')) {
+                if (pointSeen) {
+                    return Invalid;
+                }
+                pointSeen = true;
+            } else if (character < QChar(u'0') || character > QChar(u'9')) {
+                return Invalid;
+            }
+        }
+        input = plain;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 FieldDialog FieldDialog::titled(const AppLocalizations& l10n, const TextPair& title)
 {
@@ -42,6 +94,9 @@
         layout->addWidget(label);
     }
 
+    // Digits only wins when both number flags are set.
+    const bool decimal = request.decimal && !request.digitsOnly;
+
     // At most one of these two is set, and the answer callback tests them to learn which field was
     // built. Being QPointers, they turn null if the widget is deleted.
     QPointer<QLineEdit> line;
@@ -56,15 +111,16 @@
         lines->setFixedHeight(3 * QFontMetrics(lines->font()).lineSpacing() + 24);
         field = lines;
     } else {
-        line = new QLineEdit(request.text, dialog);
+        // A validator does not rewrite the text a field opens with, so that is converted here.
+        line = new QLineEdit(decimal ? plainDecimal(request.text) : request.text, dialog);
         line->setObjectName(QStringLiteral("dialogField"));
         line->setPlaceholderText(request.hint);
-        // Digits only wins when both number flags are set. The decimal flag merely hints at a
-        // keyboard and blocks no characters, so the caller must still check the text.
         if (request.digitsOnly) {
             line->setValidator(new DigitsValidator(line));
             line->setInputMethodHints(Qt::ImhDigitsOnly);
-        } else if (request.decimal) {
+        } else if (decimal) {
+            // An empty field and a lone point still get through, so the caller must check the text.
+            line->setValidator(new DecimalValidator(line));
             line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         }
         // Typing replaces the old value at once.
@@ -75,7 +131,9 @@
 
     dialog->addAnswerButton(request.cancel, "refuseButton", false);
     dialog->addAnswerButton(request.confirm, "confirmButton", true, ButtonRole::Primary);
-    // Enter confirms a single-line field only; in a note it starts a new line.
+    // Enter confirms a single-line field only; in a note it starts a new line. QLineEdit sends
+    // returnPressed only while its validator finds the text acceptable, which DecimalValidator does
+    // for every text it lets in.
     if (line) {
         QObject::connect(line, &QLineEdit::returnPressed, dialog, [dialog] { Modal::of(dialog)->answer(true); });
     }
